Several convolution tests set up silence, or equal channels, so that the engine skips or shares partitions. Some of these stretches are too short or too badly placed to fill a whole partition at the transform size in use, so the test passes without reaching that path. The silence-flagged engine cases and the channel-lanes comparison should present such partitions for their sizes, fail if they stop doing so, and compare every frame in the lanes test. Silent impulse partitions should also be tested with two differing inputs, for both mono and stereo impulses.

The engine works in partitions of half the transform size. Its header says that silent partitions are flagged and skipped, and that two input channels carrying the same signal can share one transform. Both decisions belong to a whole partition: a stretch of zeros that covers only part of one leaves it an ordinary partition with some zeros in it. A test that wants to exercise skipping therefore has to silence at least one full partition, aligned to the engine's own grid.

The parameterised test silences input samples 500 up to 1700. That is enough for small transforms, but the case named "one partition, as the equaliser uses it" has a transform size of 2048, so its partitions are 1024 frames long. The first covers 0 to 1023 and has sound before 500. The second covers 1024 to 2047 and has sound again from 1700. The later stretch, 2500 to 2600, is only 100 frames long. No input partition is silent in this case, although its `silences` flag is true.

If the first stretch ends at 2100 instead, the partition from 1024 to 2047 lies entirely inside it. Sound still returns at 2100, ahead of the stretch at 2500, so the transitions in and out of silence remain. Smaller transforms keep the silent partitions they have, because the start at 500 does not move and the stretch only grows.

The impulse has a related flaw. The test zeroes its middle third and then puts one sample of 1e-16 at `from + 1`, commented as being below the silence threshold. That sample should show that a negligible value does not make a partition count as sound. It can only show this if its partition is otherwise silent, and `from + 1` is nearly always in the partition where the silence begins, next to real noise.

Take an impulse of 600 samples with a transform size of 64, so partitions of 32. Then `from` is 200 and `to` is 400, and the present line writes 1e-16 at index 201. That index belongs to the partition from 192 to 223, whose first eight samples are still noise. The partition is not silent whatever the engine makes of the tiny value, so the threshold decides nothing. The partitions that are silent, from 224 onwards, contain exact zeros.

I could compute the first aligned position inside the stretch and move the sample there, but that needs the partition length before the engine has chosen it, and a special case for impulses that fit in one partition. Filling the whole stretch of channel 0 with 1e-16 is simpler and needs neither. Every partition inside the stretch then depends on the threshold. A second impulse channel keeps exact zeros there, so both forms of silence are present when the impulse is stereo.

The comparison with direct convolution allows for this. The reference uses the same impulse, including the tiny values, and the input samples are at most 1 in magnitude. Even 333 such samples add no more than about 3.3e-14 to any output sample, while `ExpectClose` tolerates 1e-11. The engine may drop the values or keep them without affecting the outcome.

The lanes test has the same problem at its largest size. It divides 60000 frames into parts of 10000: both channels silent in part 1, only the right silent in part 2, and both equal in part 3. Take an impulse of 5000 samples with the size left to the engine. The header's rule picks the smallest power of two holding twice the impulse, which is 16384, so a partition is 8192 frames. The stream is primed with `GetLatency()` zeros, exactly one partition, so boundaries in the input fall at multiples of 8192.

With these numbers, the jointly silent frames run from 10000 to 19999, but the partition starting at 8192 begins with sound and the one starting at 16384 ends with sound on the left. The equal frames run from 30000 to 39999, and the partition starting at 32768 extends to 40959, past the point where the channels part again. So neither a jointly silent partition nor an equal one occurs. A partition with only the right channel silent does occur, at 16384, because the right channel's silence continues from part 1 into part 2.

I make the part length depend on the partition: the larger of 10000 and two partitions plus 1000 frames. Any stretch of two partitions contains an aligned one wherever it starts. The extra 1000 frames keep these parts from starting and ending exactly on partition boundaries, which would lose the mixed partitions the present numbers provide. For 8192-frame partitions a part becomes 17384 frames and the total 104304. Joint silence then contains the partition starting at 24576, and the equal part contains the one starting at 57344. Where two partitions plus 1000 stay below 10000, the parts remain as long as they are today.

Correcting the numbers alone would leave the tests open to the same silent loss if someone later changes a size. I therefore add a small count of whole partitions by kind: both channels silent, one silent, equal sound, or distinct. The lanes test asserts that each kind occurs. The parameterised test asserts a silent input partition whenever `silences` is set in transform mode, using the size the engine actually chose. Direct mode has no partitions, so the count stays in the transform branch.

For the impulse the assertion needs a condition, because a short impulse may occupy one partition and cannot contain a silent one without being silent itself. From six partitions of length upwards, its middle third is at least two partitions long and so must contain an aligned one. I state that limit in the test and correct the comment on `silences`, which promises a silent impulse partition in every such case.

I also add two cases of 600 samples at size 64 with two differing inputs, one with a mono impulse and one with a stereo impulse. They put silent impulse partitions through the pair mode and through channels with impulses of their own. They go at the end of the list, because the test names come from the index and the existing names should stay the same.

Finally, the lanes test compares `std::min(ready, n)` frames and asserts only that both engines report the same `ready`. If both reported zero, it would compare nothing and pass. The header promises that after priming with one latency of zeros every block finds its n samples, so I assert `ready >= n` right after the existing comparison. The bit-for-bit check then covers every frame. All of this concerns test inputs and premises; no existing check is loosened, and the engine itself needs no change.

@@ -102,8 +102,46 @@
   int fftSize;  // 0 or less: chosen by the engine
   bool direct;
   int maxBlock;
-  bool silences;  // silent stretches in the input and a silent partition in the impulse
+  // Silent stretches, with whole silent partitions in the input and, from six
+  // partitions of length up, in the impulse.
+  bool silences;
 };
+
+constexpr double kNegligible = 1e-16;  // below the silence threshold
+
+bool IsSilent(const double* x, int n) {
+  return std::all_of(x, x + n, [](double v) { return std::fabs(v) <= kNegligible; });
+}
+
+// The whole partitions of two channels, by what the engine can skip or share.
+struct PartitionKinds {
+  int bothSilent = 0;
+  int oneSilent = 0;
+  int equal = 0;  // the same sound in both channels
+  int distinct = 0;
+};
+
+// Partitions start at multiples of half, as they do in an impulse and in an
+// input that follows one latency of zeros. A last, partial one is not counted.
+PartitionKinds CountPartitions(const Signal& left, const Signal& right, int half) {
+  PartitionKinds kinds;
+  const size_t step = static_cast<size_t>(half);
+  for (size_t at = 0; at + step <= left.size(); at += step) {
+    const double* l = left.data() + at;
+    const double* r = right.data() + at;
+    const bool leftSilent = IsSilent(l, half), rightSilent = IsSilent(r, half);
+    if (leftSilent && rightSilent) {
+      ++kinds.bothSilent;
+    } else if (leftSilent || rightSilent) {
+      ++kinds.oneSilent;
+    } else if (std::equal(l, l + half, r)) {
+      ++kinds.equal;
+    } else {
+      ++kinds.distinct;
+    }
+  }
+  return kinds;
+}
 
 class ConvolutionAgainstDirect : public ::testing::TestWithParam<EngineCase> {};
 
@@ -119,7 +157,9 @@
   if (c.silences) {
     const int from = c.impulseLength / 3, to = 2 * c.impulseLength / 3;
     for (Signal& h : impulse) std::fill(h.begin() + from, h.begin() + to, 0.0);
-    impulse[0][static_cast<size_t>(from + 1)] = 1e-16;  // below the silence threshold
+    // Negligible instead of zero all through channel 0's stretch, so that the
+    // threshold decides about every partition inside it.
+    std::fill(impulse[0].begin() + from, impulse[0].begin() + to, kNegligible);
   }
   ImpulseBuffer buffer;
   Load(buffer, impulse);
@@ -131,7 +171,8 @@
   }
   if (c.silences) {
     for (Signal& x : input) {
-      std::fill(x.begin() + 500, x.begin() + 1700, 0.0);
+      // Holds a whole partition of up to 1024 frames (1024 .. 2047).
+      std::fill(x.begin() + 500, x.begin() + 2100, 0.0);
       std::fill(x.begin() + 2500, x.begin() + 2600, 0.0);
     }
   }
@@ -143,6 +184,15 @@
   } else {
     EXPECT_EQ(latency, engine.GetFFTSize() / 2);
     EXPECT_GE(engine.GetFFTSize(), 2);
+    if (c.silences) {
+      // Only whole silent partitions are skipped: the input must have one,
+      // and the impulse too when its middle third spans two partitions.
+      const int half = engine.GetFFTSize() / 2;
+      EXPECT_GT(CountPartitions(input[0], input.back(), half).bothSilent, 0);
+      if (c.impulseLength >= 6 * half) {
+        EXPECT_GT(CountPartitions(impulse[0], impulse.back(), half).bothSilent, 0);
+      }
+    }
   }
   const int storedChannels = c.impulseChannels == 2 && c.identicalImpulse && !c.keepChannels ? 1 : c.impulseChannels;
   EXPECT_EQ(engine.GetImpulseChannelCount(), storedChannels);
@@ -168,7 +218,9 @@
         EngineCase{"one partition, as the equaliser uses it", 2, false, false, 2, false, 1024, 2048, false, 512, true},
         EngineCase{"blocks longer than a partition", 1, false, false, 2, false, 77, 32, false, 200, false},
         EngineCase{"direct, two channels", 2, false, false, 2, false, 40, 0, true, 64, false},
-        EngineCase{"direct, mono impulse", 1, false, false, 2, false, 25, 0, true, 64, true}),
+        EngineCase{"direct, mono impulse", 1, false, false, 2, false, 25, 0, true, 64, true},
+        EngineCase{"silent impulse partitions, pair mode", 1, false, false, 2, false, 600, 64, false, 100, true},
+        EngineCase{"silent impulse partitions, two channels", 2, false, false, 2, false, 600, 64, false, 100, true}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Mono input that starts on a silent partition: the silent slot (never
@@ -397,14 +449,23 @@
       e->Reset();
       e->Add(nullptr, e->GetLatency(), 2);
     }
-    const int total = 60000;
+    // A stretch of two partitions holds a whole one wherever it starts; the
+    // frames beyond that keep the stretches off the partitions' own edges.
+    const int half = lanes.GetLatency();
+    const int stretch = std::max(10000, 2 * half + 1000);
+    const int total = 6 * stretch;
     Signal left = Noise(total, rng), right = Noise(total, rng);
     for (int t = 0; t < total; ++t) {
-      const int part = t / 10000;
+      const int part = t / stretch;
       if (part == 1) left[t] = right[t] = 0.0;
       if (part == 2) right[t] = 0.0;
       if (part == 3) right[t] = left[t];
     }
+    const PartitionKinds kinds = CountPartitions(left, right, half);
+    ASSERT_GT(kinds.bothSilent, 0) << "length " << impulseLength;
+    ASSERT_GT(kinds.oneSilent, 0) << "length " << impulseLength;
+    ASSERT_GT(kinds.equal, 0) << "length " << impulseLength;
+    ASSERT_GT(kinds.distinct, 0) << "length " << impulseLength;
     const int blocks[] = {512, 1, 4096, 137, 3000};
     for (int t = 0, call = 0; t < total; ++call) {
       const int n = std::min(blocks[call % 5], total - t);
@@ -412,6 +473,8 @@
       for (ConvolutionEngine* e : {&lanes, &oneByOne}) e->Add(in, n, 2);
       const int ready = lanes.Avail(n);
       ASSERT_EQ(ready, oneByOne.Avail(n)) << "length " << impulseLength << ", at " << t;
+      // Primed with one latency, so the comparison below covers the whole block.
+      ASSERT_GE(ready, n) << "length " << impulseLength << ", at " << t;
       double** a = lanes.Get();
       double** b = oneByOne.Get();
       for (int c = 0; c < 2; ++c) {
